Several Lua API call tests can pass when the behaviour they cover is broken. A script's result is checked against true, which is also the value a fresh call starts with, so a result that never arrives goes unnoticed. When a read gives the wrong value, the failure does not say what came back. Boundary indexes, a tree that answers false, and what a stopped script leaves behind are thinly covered or not covered. Please strengthen these tests so that such regressions are caught and easy to diagnose, without dropping any existing check.

The weakness that bothers me most is the default of ScriptCall::returnValue, which is true. Fixture::call builds its ScriptCall without touching that field, and the value table then ends with EXPECT_TRUE(c.returnValue). If SetScriptReturnValue stopped storing its argument, that line would still pass for each expression in the table. The same holds for EXPECT_TRUE(w.returnValue) after the writes script and for EXPECT_TRUE(bare.returnValue).

Take the expression RoundFloat(2.5), which the table expects to be 2. Suppose rounding broke and gave 3, and SetScriptReturnValue also ignored its argument. Under the present lines the script compares '3' with '2', passes false to SetScriptReturnValue, and the field keeps its initial true, so nothing fails. If the call starts with returnValue false, the field can only become true when a script puts it there, or when the runtime itself resets it.

Setting the field in Fixture::call is the smallest way to get this, because the calls made through the fixture then inherit it. I consider setting it in each test instead, but that is easy to forget in the next test. The bare call is a plain ScriptCall that does not come from the fixture, so it needs the same line of its own. I do not have to know whether runText resets returnValue before a run. If it does, the new starting value has no effect and the tests still pass.

The second problem is diagnosis. The script reduces the comparison to a boolean, so when rounding alone breaks, the failing check prints only the expression. With the new script text, a mismatch also calls error('got ' .. s, 0). Level 0 keeps Lua from adding a position, so errorText becomes "got 3". The EXPECT_TRUE around runText already streams expr and c.errorText, so the report reads "RoundFloat(2.5): got 3". A correct result skips the error call, and both existing expectations stay.

An alternative is to pass each result out through error and compare errorText in C++. I decide against it, because then a correct read would count as a failed run, and the table would lose its check that runText succeeds. Raising the error only on a mismatch keeps the normal path normal.

The table gains the edges of the lists the fixture lends out. GetTemp(0) and GetTemp(7) are the ends of the eight temps, and GetLocal(0) and GetTreeParameter(0) are the first entries, 10 and 20. GetPrimitiveParameter(0) gives 5, and index 2 gives 0 because the fixture sets only the first two parameters. An off-by-one bound that refuses a valid index would show up here.

The bit and rounding rows follow rules the table already pins. IsBitSet(4, 1) gives false as the counterpart of a set bit. SetBit(4, 3) and ClearFlag(5, 2) change nothing, because bit 3 of 4 is already set and 5 has no 2 in it. RoundFloat(0.5) gives 0 and RoundFloat(-2.5) gives -2 under the half-to-even rule, while RoundFloat(100.4) covers ordinary rounding. Passing both results of SplitObjectGUID straight into CreateObjectGUID must return 305419896. I leave out RoundFloat(-0.5), because the text of a negative zero is not something I want to fix in a test.

The writes script looks at one element per list today: temps[2], locals[0], treeParams[1] and globals[3]. A setter that also damaged a neighbouring element would pass. I compare whole lists instead, which includes the four old checks. For example, SetLocal(0, -5) together with SetLocal(2, 13) must leave {-5, 11, 13}, so the untouched 11 is checked as well. SetTemp(2, 70000) still has to give 4464. The script now also writes temps 0 and 7, the ends of that list. This block covers a different subject from the table above it, so it becomes a test of its own.

The writes script also sees just one direction of the flags: SetCacheable(0) and SetScriptReturnValue(0) leave true. I add a second run whose call starts with both flags true and whose script passes false to both functions. Both fields must end up false. The same run names only temp 7, so cacheableTemps must be 0x80, the highest bit of its eight.

For trees, the present runs cover a missing object and an explicit nil object, and not an object given by number. RunTree('Go', 34, 1, -2) should reach the callback as object 34 with parameters 1 and -2 followed by six zeros. The script in the first run uses "and" between two tree runs, but treeResult is 1 there, so the early stop is not exercised. With treeResult 0 the tree should answer false, which means one more recorded run rather than two, and a returnValue of false. That call starts with returnValue true so that the false has to come from the script. This relies on RunTree turning 0 into a Lua false rather than the number 0, which is probably how it works, since -1 is the value reserved for stopping.

The stopped run with treeResult -1 checks the return of runText and the unsupported name, but a script consisting of a single RunTree call cannot show that anything was cut off. I put SetTemp(1, 99) after it and require temp 1 to stay 1. The recorded runs must grow to five, because the callback is asked before its -1 can stop anything. I also pass this call to judgeRun, which should report it as unsupported with the message "script function not implemented: RunTree".

In the failure loop, the checks on the verdict cover its kind, message and object error code, but not RunVerdict::value. The row that returns hands back false, so I check that value there, and I require ok to be true for exactly the rows whose verdict is Returned. After the loop the four lists must be as the fixture made them, since a refused write must not land anywhere. A separate script then places a refused GetTemp(8) between two writes. The first write must stay, so temp 1 becomes 50, and the second must not happen, so temp 2 stays 2.

The remaining cases use a ScriptCall that is not made by the fixture, so they belong in a separate test. There I call missingGlobalName directly with both quote styles, expecting Old and New. The useful counterexample is "attempt to index global 'Old'", which mentions a global but not a call of one. It should give an empty name, and judgeRun should keep the whole text after "script error: ". For a successful run, judgeRun must hand on returnValue for both true and false, which a constant would not satisfy.

Two smaller things follow. The comment on Fixture says that the last test is the one using judgeRun, which stops being true, so it has to be reworded and should mention the new starting value. Comparing all eight temps needs the type of ThreadState::temps, and I name it through decltype so that the tests follow the declaration if it changes. The work stays within the tests: it uses functions and fields the headers already declare, and the runtime itself does not change.

@@ -13,6 +13,7 @@
 
 using ts2::sim::LuaRuntime;
 using ts2::sim::lua_detail::judgeRun;
+using ts2::sim::lua_detail::missingGlobalName;
 using ts2::sim::lua_detail::RunVerdict;
 using ts2::sim::lua_detail::ScriptCall;
 
@@ -20,8 +21,11 @@
 // fixture's own thread, locals, tree parameters and globals. Reads are checked inside the script,
 // which hands a boolean to SetScriptReturnValue; writes are checked afterwards in the fixture's
 // vectors and in the call's fields. Tree runs go to a callback that records them and answers with
-// treeResult. The last test also passes the finished call and the result of runText to judgeRun,
-// which sorts the run into returned, object error, unsupported or script error.
+// treeResult. Some tests also pass the finished call and the result of runText to judgeRun, which
+// sorts the run into returned, object error, unsupported or script error. Calls made here start
+// with returnValue false, so a true found afterwards was not simply left over from the default.
+using Temps = decltype(ts2::sim::ThreadState::temps);
+
 struct Fixture {
     LuaRuntime rt;
     ts2::sim::ThreadState thread = [] {
@@ -40,6 +44,8 @@
     // writes stay visible in it after the run.
     ScriptCall call() {
         ScriptCall c;
+        // A ScriptCall starts with true, which would hide a script result that never arrives.
+        c.returnValue = false;
         c.params[0] = 5;
         c.params[1] = -6;
         c.hasParams = true;
@@ -96,36 +102,76 @@
         {"RoundFloat(-1.5)", "-2"},
         {"RoundFloat(-100.6)", "-101"},
         {"GetSimulatorGlobal(59)", "0"},
+        // The ends of the lists. The fixture sets two of the three primitive parameters, so the
+        // last one reads 0.
+        {"GetPrimitiveParameter(0)", "5"},
+        {"GetPrimitiveParameter(2)", "0"},
+        {"GetTemp(0)", "0"},
+        {"GetTemp(7)", "7"},
+        {"GetLocal(0)", "10"},
+        {"GetTreeParameter(0)", "20"},
+        // A clear bit, and operations that find nothing to change.
+        {"IsBitSet(4, 1)", "false"},
+        {"SetBit(4, 3)", "4"},
+        {"ClearFlag(5, 2)", "5"},
+        {"BitwiseAnd(6, 3)", "2"},
+        {"BitwiseXOr(6, 6)", "0"},
+        {"BitShiftRight(8, 3)", "1"},
+        {"RoundFloat(0.5)", "0"},
+        {"RoundFloat(-2.5)", "-2"},
+        {"RoundFloat(100.4)", "100"},
+        // Both halves go straight back in.
+        {"CreateObjectGUID(SplitObjectGUID(305419896))", "305419896"},
     };
     for (const auto& [expr, want] : cases) {
         ScriptCall c = fx.call();
         // Compares results as text, so one table covers numbers, booleans and pairs. A second
         // result is appended after a space: 305419896 is 0x12345678, which splits into 0x1234 and
-        // 0x5678, giving "4660 22136".
+        // 0x5678, giving "4660 22136". A mismatch also raises an error with the text that came
+        // back, so that the failure message below shows it.
         const std::string text = std::string("local a, b = ") + expr +
                                  " local s = tostring(a) if b then s = s .. ' ' .. tostring(b) end "
                                  "SetScriptReturnValue(s == '" +
-                                 want + "')";
+                                 want + "') if s ~= '" + want + "' then error('got ' .. s, 0) end";
         EXPECT_TRUE(fx.rt.runText(text, text, c)) << expr << ": " << c.errorText;
         EXPECT_TRUE(c.returnValue) << expr;
     }
+}
+
+TEST(LuaApiCall, Writes) {
+    Fixture fx;
     ScriptCall w = fx.call();
     ASSERT_TRUE(fx.rt.runText("writes",
-                              "SetTemp(2, 70000) SetLocal(0, -5) SetTreeParameter(1, 9) "
+                              "SetTemp(0, 100) SetTemp(2, 70000) SetTemp(7, -1) "
+                              "SetLocal(0, -5) SetLocal(2, 13) "
+                              "SetTreeParameter(0, 19) SetTreeParameter(1, 9) "
                               "SetSimulatorGlobal(3, 12) SetCacheable(0) SetCacheableTemps(0, 3) "
                               "SetScriptReturnValue(0)",
-                              w));
-    // Values are cut to 16 bits: 70000 - 65536 = 4464.
-    EXPECT_EQ(fx.thread.temps[2], std::int16_t(70000 - 65536));
-    EXPECT_EQ(fx.locals[0], -5);
-    EXPECT_EQ(fx.treeParams[1], 9);
-    EXPECT_EQ(fx.globals[3], 12);
+                              w))
+        << w.errorText;
+    // Whole lists are compared, so a write that also lands beside its target shows up. Values are
+    // cut to 16 bits: 70000 - 65536 = 4464.
+    EXPECT_EQ(fx.thread.temps, (Temps{100, 1, std::int16_t(70000 - 65536), 3, 4, 5, 6, -1}));
+    EXPECT_EQ(fx.locals, (std::vector<std::int16_t>{-5, 11, 13}));
+    EXPECT_EQ(fx.treeParams, (std::vector<std::int16_t>{19, 9}));
+    std::vector<std::int16_t> wantGlobals(256, 0);
+    wantGlobals[3] = 12;
+    EXPECT_EQ(fx.globals, wantGlobals);
     // In Lua the number 0 counts as true, so SetCacheable(0) and SetScriptReturnValue(0) both
     // leave true behind.
     EXPECT_TRUE(w.cacheable);
     // One bit for each temp named: temps 0 and 3 give 1 + 8 = 0x09.
     EXPECT_EQ(w.cacheableTemps, 0x09);
     EXPECT_TRUE(w.returnValue);
+    // The other direction: both flags start true and the script clears them.
+    ScriptCall cleared = fx.call();
+    cleared.cacheable = true;
+    cleared.returnValue = true;
+    ASSERT_TRUE(fx.rt.runText("cleared", "SetCacheable(false) SetCacheableTemps(7) SetScriptReturnValue(false)",
+                              cleared));
+    EXPECT_FALSE(cleared.cacheable);
+    EXPECT_EQ(cleared.cacheableTemps, 0x80);
+    EXPECT_FALSE(cleared.returnValue);
 }
 
 TEST(LuaApiCall, TreeRuns) {
@@ -143,12 +189,31 @@
     // An explicit nil object becomes 0 instead of the stack object, and the ninth parameter is
     // dropped.
     EXPECT_EQ(fx.treeRuns[1].second, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // An object given by number is passed on, and zeros follow the parameters that were given.
+    ScriptCall numbered = fx.call();
+    ASSERT_TRUE(fx.rt.runText("numbered", "SetScriptReturnValue(RunTree('Go', 34, 1, -2))", numbered));
+    EXPECT_TRUE(numbered.returnValue);
+    ASSERT_EQ(fx.treeRuns.size(), 3u);
+    EXPECT_EQ(fx.treeRuns[2].second, (std::vector<std::int16_t>{34, 1, -2, 0, 0, 0, 0, 0, 0}));
+    // A tree result of 0 answers false, so the "and" stops before 'Come' and hands on the false.
+    fx.treeResult = 0;
+    ScriptCall refused = fx.call();
+    refused.returnValue = true;
+    ASSERT_TRUE(fx.rt.runText("refused", "SetScriptReturnValue(RunTree('Go') and RunTree('Come'))", refused));
+    EXPECT_FALSE(refused.returnValue);
+    ASSERT_EQ(fx.treeRuns.size(), 4u);
+    EXPECT_EQ(fx.treeRuns[3].first, "Go");
     // A tree result of -1 ends the script itself: runText returns false and the call names
-    // RunTree, so the script never sees a value.
+    // RunTree, so the script never sees a value and the statement after it does not run.
     fx.treeResult = -1;
     ScriptCall stopped = fx.call();
-    EXPECT_FALSE(fx.rt.runText("stopped", "RunTree('Go')", stopped));
+    EXPECT_FALSE(fx.rt.runText("stopped", "RunTree('Go') SetTemp(1, 99)", stopped));
     EXPECT_EQ(stopped.unsupportedName, "RunTree");
+    EXPECT_EQ(fx.treeRuns.size(), 5u);
+    EXPECT_EQ(fx.thread.temps[1], 1);
+    const RunVerdict v = judgeRun(stopped, false);
+    EXPECT_EQ(v.kind, RunVerdict::Unsupported);
+    EXPECT_EQ(v.message, "script function not implemented: RunTree");
 }
 
 // The API's failure rows and what the Lua Script primitive makes of each run.
@@ -200,13 +265,39 @@
         if (v.kind == RunVerdict::ObjectError) {
             EXPECT_EQ(v.code, row.code);
         }
+        EXPECT_EQ(ok, row.verdict == RunVerdict::Returned) << row.text;
+        // The one row that returns hands back false.
+        if (row.verdict == RunVerdict::Returned) {
+            EXPECT_FALSE(v.value) << row.text;
+        }
     }
+    // None of the refused writes landed anywhere.
+    EXPECT_EQ(fx.thread.temps, (Temps{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fx.locals, (std::vector<std::int16_t>{10, 11, 12}));
+    EXPECT_EQ(fx.treeParams, (std::vector<std::int16_t>{20, 21}));
+    EXPECT_EQ(fx.globals, std::vector<std::int16_t>(256, 0));
+}
+
+// An object error ends the script where it happens: earlier writes stay, later ones do not run.
+TEST(LuaApiCall, ObjectErrorEndsTheScript) {
+    Fixture fx;
+    ScriptCall c = fx.call();
+    EXPECT_FALSE(fx.rt.runText("cut", "SetTemp(1, 50) GetTemp(8) SetTemp(2, 60)", c));
+    EXPECT_EQ(c.errorCode, 2);
+    EXPECT_EQ(fx.thread.temps[1], 50);
+    EXPECT_EQ(fx.thread.temps[2], 2);
+}
+
+// Calls that borrow nothing from the fixture, and verdicts on calls filled in by hand.
+TEST(LuaApiCall, CallsMadeByHand) {
+    Fixture fx;
     // Without parameters, and without locals (reads 0).
     ScriptCall none;
     // A default call has hasParams unset, so even index 0 is refused with 155.
     EXPECT_FALSE(fx.rt.runText("noParams", "GetPrimitiveParameter(0)", none));
     EXPECT_EQ(none.errorCode, 155);
     ScriptCall bare;
+    bare.returnValue = false;
     // Index -1 stops with 51 when locals exist but reads 0 here, so a missing list is noticed
     // before the index is checked. GetTemp likewise reads 0 without a thread.
     EXPECT_TRUE(fx.rt.runText("bare", "SetScriptReturnValue(GetLocal(-1) == 0 and GetTemp(1) == 0)", bare));
@@ -217,6 +308,23 @@
     // the call's fields and the flag alone.
     old.errorText = "x:1: attempt to call global `Old' (a nil value)";
     EXPECT_EQ(judgeRun(old, false).message, "script function not implemented: Old");
+    EXPECT_EQ(missingGlobalName(old.errorText), "Old");
+    EXPECT_EQ(missingGlobalName("x:1: attempt to call global 'New' (a nil value)"), "New");
+    // Indexing a missing global is no call of a missing function, so it stays a script error.
+    ScriptCall other;
+    other.errorText = "x:1: attempt to index global 'Old' (a nil value)";
+    EXPECT_EQ(missingGlobalName(other.errorText), "");
+    const RunVerdict v = judgeRun(other, false);
+    EXPECT_EQ(v.kind, RunVerdict::ScriptError);
+    EXPECT_EQ(v.message, "script error: x:1: attempt to index global 'Old' (a nil value)");
+    // A run that succeeded hands on the script's own result.
+    for (const bool result : {true, false}) {
+        ScriptCall done;
+        done.returnValue = result;
+        const RunVerdict returned = judgeRun(done, true);
+        EXPECT_EQ(returned.kind, RunVerdict::Returned);
+        EXPECT_EQ(returned.value, result);
+    }
 }
 
 } // namespace
